When employees' amounts for a payroll summary item cancel out, the item can still print as a line showing 0.00, because the added doubles leave a tiny remainder. Such items should be left out like any other item without an amount, so the summary lists no empty lines.

DrawPayrollSummary adds the employees' figures as plain doubles. The `bottom` loop does this with `+=`, and `totals`, which holds one sum per SummaryLine, is probably filled the same way in that callback. Most cent amounts have no exact binary form, so figures that cancel in decimal need not cancel in the sum. SectionPrinter::Line prints a detail line only when its value is not 0. A remainder far below a cent passes that test and is then formatted with two decimals.

Take three employees with 0.10, 0.20 and -0.30 in one item. Starting from 0.0, the sum is about 5.6E-17, so under the present lines the item prints with 0.00 beside it. With the new helper, RoundToPlaces(5.6E-17, 6) is 0, the sum becomes exactly 0, and the line is left out. If the third amount is -0.20 instead, the sum is about 0.10. It does not round to 0, so it passes through unchanged and prints as 0.10.

I clear the remainder once, after the walk over the employees and before anything is drawn, because only the finished sum shows whether the amounts cancel. Changing the test in SectionPrinter would affect the other reports that share it. Rounding each sum to two decimals would damage the hours, which need six. I could also store the rounded value, but then a total could print differently if RoundToPlaces and FormatFloat treat a half differently. The helper therefore uses the rounding only to recognise a zero and otherwise returns the sum itself. Six places is far coarser than any remainder that sums of payroll size leave, yet keeps every figure an hours line can show.

The four sums in `bottom` get the same treatment. Their totals print even when they are 0, so no line disappears there, but a tiny negative remainder can no longer reach the formatter, where it might show a minus sign. A test should pin down that the cancelling item is absent from the summary, that an item with a sum of 0.10 still prints, and that an hours sum of 0.000001 is kept.

@@ -353,6 +353,12 @@
   std::function<double(const EmployeeData&)> Value;
   QString Format = QStringLiteral(",0.00");
 };
+
+// A sum over the employees, free of the remainder that binary addition can leave when amounts
+// cancel: 0.10, 0.20 and -0.30 add up to about 5.6E-17, which would print a line of 0.00. Six
+// decimals are the most a line shows, so a sum that is 0 at six decimals becomes 0; any other sum
+// is returned as it is, not rounded.
+double SettledSum(double sum) { return RoundToPlaces(sum, 6) == 0 ? 0 : sum; }
 
 // The order of a section's lines is also the index of their sums in DrawPayrollSummary.
 struct SummarySection {
@@ -457,6 +463,12 @@
     const std::array<double, 4> adds = source.Totals(e);
     for (std::size_t i = 0; i < bottom.size(); ++i) bottom[i] += adds[i];
   });
+  // Only the finished sums can tell whether the amounts cancel, so this waits for the last
+  // employee. It has to come before the drawing, which leaves out a line only when its sum is
+  // exactly 0.
+  for (std::vector<double>& section : totals)
+    for (double& total : section) total = SettledSum(total);
+  for (double& total : bottom) total = SettledSum(total);
 
   // A caller that has drawn nothing yet passes false, otherwise the report would open with a blank
   // page.
